The row packing tests check text on both sides of sixteen bytes, but no blob stands at a length where the cell header has to grow, and longer texts are not tried near the next likely steps. The cell in front of the tested value is never checked, and after an update the second row is not read again. Please cover texts and blobs at those lengths, run through a continuous range of short lengths in one result, and check the neighbours on both sides, before and after an update. A misjudged length should fail visibly here rather than corrupt a neighbouring cell unnoticed.

The opening comment says that these cases sit on the edges of the packing and that a wrong length shows as a damaged neighbour. I want to hold the cases to that claim. For texts the 15 and 16 byte cases do it, because the header has to grow there. The blob cases go from `EmptyBlob` straight to `BlobLargerThanABlock` with 3000000 bytes, so no blob stands beside a length at which the header changes size.

The second weakness is the direction of the check. The table holds `ID`, `v` and `w`, and the test reads `v` and `w`. The value therefore has a checked neighbour behind it, but none in front. With `select v, w from T` the value is the first cell of the row. With `select * from T` the `ID` comes before it, and no expectation reads that cell.

The third weakness is in the update branch. It changes `w` in row 0, then reads `v` and `w` of row 0 again. `updateRow` rereads the row as the source now holds it, so the packed form of that row is probably rebuilt or replaced at this point. If that damaged row 1, the test would not notice, because row 1 is only read before the update.

For the neighbours, I put a text column `u` in front of `v` and fill it with `before` in the first row and `next before` in the second. The index arithmetic already counts from the end of the column list, so `u` is simply `v - 1`. With `select u, v, w from T` there are three columns, which gives `v` as 1, `w` as 2 and `u` as 0. With `select * from T` there are four, which gives 2, 3 and 1. Today the same two statements give `v` as 0 and 1.

I considered checking `ID` as the front neighbour instead of adding a column. That would only work for the statement that selects the key, and the keyless statement is the one where the result holds every value itself. A text cell is also the better witness, because a shifted start probably garbles it recognisably, while a small integer could survive by chance.

After the update I read `u` again, ask whether `v` is still null or not as expected, and read all three cells of row 1. These expectations follow from the contract of `ProviderResult`: an update writes the given changes to one row and rereads that row. The branch keeps its condition on `canUpdate()` and `c.found`, so the texts that do not come back as the same bytes are still not updated.

Next come the lengths. A step at 16 suggests that the first header byte holds four bits of the length. If each further byte then holds seven more, which is the usual scheme for such lengths, the next steps are at 2048 and 262144 bytes. I infer this rather than read it from the encoder, so the code comment beside the new text cases states the arithmetic and nothing more. The cases are correct whatever the layout is, since each one only demands that the value reads back unchanged.

I therefore add texts of 2047, 2048, 262143 and 262144 bytes, and blobs of those lengths plus 15 and 16. The texts are plain ASCII, so the number of characters equals the number of UTF-8 bytes and the case names are exact. The blobs repeat the byte AB. A fill of zero bytes, as `zeroblob` gives, would look the same as untouched memory, and a misplaced read could then go unnoticed.

Take the 16 byte blob as an example. Today no case has it, so a header that wrote its length in four bits would turn 16 into 0 and still pass both existing non-null blob cases if only that one step were wrong. With the new case the literal is `x'` followed by sixteen times `AB`, and the expected value is a `QByteArray` of sixteen such bytes. An empty result fails at once, and `after` in `w` would probably be damaged as well.

Since the position of the steps is partly a guess, I do not want to rely on chosen lengths alone. A separate test puts 701 rows into one result, one for each length from 0 to 700. Each row has an ASCII text, a blob and a Chinese text of that many characters or bytes, then the length itself as text. Any step inside that range has a row on each side, wherever it lies, and the last cell shows at once if rows are mixed up.

The limit of 700 is chosen for the Chinese column. Its character takes three bytes in UTF-8 and two in UTF-16, so row 5 has 15 bytes against 10, and row 6 has 18 against 12. Row 682 has 2046 bytes in UTF-8 and row 683 has 2049, against 1364 and 1366 in UTF-16. The range therefore crosses both 16 and 2048 in UTF-8, which is where a header sized for the UTF-8 form and a text kept in UTF-16 can disagree.

I keep this as a test of its own rather than 701 more `Case` values. Each parameterised case creates its own folder and database, which would be slow, and separate results would never place rows of different lengths next to each other. One `INSERT` with all the rows also avoids a transaction per row. The SQL text comes to roughly one and a half million bytes, which is smaller than the single literal that `BlobLargerThanABlock` would need if it were spelled out in hex.

Row 0 needs some care, because its first three cells are empty but not null. The `EmptyText` and `EmptyBlob` cases already establish that such values come back as empty values, so the new test can require `isNull` to be false for all four columns in every row. The existing cases stay as they are, and the opening comment changes so that it describes a value standing between two text cells and names blobs along with texts.

@@ -1,11 +1,11 @@
 // Each row of a result is kept packed, every cell behind a header that gives
 // its kind and length. These cases sit on the edges of that packing: nulls
-// against empty values, lengths where the header needs another byte (or
-// would need one byte less, once a Chinese text is packed), values
-// far larger than the blocks rows are packed into, texts of several bytes a
-// character (and bytes that are no UTF-8), the widest integers, and a row of
-// nulls only. Each value is followed by a text cell and another row, so
-// that a wrong length shows as a damaged neighbour.
+// against empty values, lengths of texts and blobs where the header needs
+// another byte (or would need one byte less, once a Chinese text is packed),
+// values far larger than the blocks rows are packed into, texts of several
+// bytes a character (and bytes that are no UTF-8), the widest integers, and a
+// row of nulls only. Each value stands between two text cells, and another
+// row follows, so that a wrong start or length shows as a damaged neighbour.
 
 #include "StoreTestSupport.h"
 
@@ -41,21 +41,24 @@
     const QString path = dir.filePath(QStringLiteral("t.db"));
     {
         RawDb db(path, true);
-        db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, v %1, w TEXT)").arg(QLatin1String(c.declared)));
-        db.exec(QStringLiteral("INSERT INTO T (v, w) VALUES (%1, 'after')").arg(c.literal));
-        db.exec(QStringLiteral("INSERT INTO T (v, w) VALUES (NULL, 'next row')"));
+        db.exec(QStringLiteral("CREATE TABLE T (ID INTEGER PRIMARY KEY, u TEXT, v %1, w TEXT)")
+                    .arg(QLatin1String(c.declared)));
+        db.exec(QStringLiteral("INSERT INTO T (u, v, w) VALUES ('before', %1, 'after')").arg(c.literal));
+        db.exec(QStringLiteral("INSERT INTO T (u, v, w) VALUES ('next before', NULL, 'next row')"));
     }
     store::sqlite::SqliteConnection connection(path);
     connection.open();
     // Without the key every value is held by the result; with it a blob is
     // read by key when asked for, and the row can be written back (last, as
     // that changes the table).
-    for (const char *sql : {"select v, w from T", "select * from T"}) {
+    for (const char *sql : {"select u, v, w from T", "select * from T"}) {
         SCOPED_TRACE(sql);
         const std::unique_ptr<store::ProviderResult> result = connection.execute(QString::fromUtf8(sql));
         ASSERT_TRUE(result);
         ASSERT_EQ(result->rowCount(), 2);
-        const int v = int(result->columns().size()) - 2, w = v + 1;
+        const int v = int(result->columns().size()) - 2, u = v - 1, w = v + 1;
+        EXPECT_EQ(result->value(0, u), QVariant(QStringLiteral("before")));
+        EXPECT_EQ(result->value(1, u), QVariant(QStringLiteral("next before")));
         EXPECT_EQ(result->isNull(0, v), c.expected.isNull());
         EXPECT_EQ(result->value(0, v), c.expected);
         EXPECT_EQ(result->value(0, w), QVariant(QStringLiteral("after")));
@@ -65,6 +68,12 @@
             EXPECT_NO_THROW(result->updateRow(0, {{w, QVariant(QStringLiteral("changed"))}}));
             EXPECT_EQ(result->value(0, v), c.expected);
             EXPECT_EQ(result->value(0, w), QVariant(QStringLiteral("changed")));
+            EXPECT_EQ(result->value(0, u), QVariant(QStringLiteral("before")));
+            EXPECT_EQ(result->isNull(0, v), c.expected.isNull());
+            // The row behind the rewritten one is untouched.
+            EXPECT_EQ(result->value(1, u), QVariant(QStringLiteral("next before")));
+            EXPECT_TRUE(result->isNull(1, v));
+            EXPECT_EQ(result->value(1, w), QVariant(QStringLiteral("next row")));
         }
     }
 }
@@ -76,6 +85,16 @@
         Case{"EmptyText", "VARCHAR(50)", QStringLiteral("''"), QVariant(QString(""))},
         Case{"TextOf15Bytes", "TEXT", QStringLiteral("'123456789012345'"), QVariant(QStringLiteral("123456789012345"))},
         Case{"TextOf16Bytes", "TEXT", QStringLiteral("'1234567890123456'"), QVariant(QStringLiteral("1234567890123456"))},
+        // Either side of 2^11 and 2^18 bytes, where a length kept in four
+        // bits and then seven more a byte needs another byte.
+        Case{"TextOf2047Bytes", "TEXT", QStringLiteral("'%1'").arg(repeated("a", 2047)),
+             QVariant(repeated("a", 2047))},
+        Case{"TextOf2048Bytes", "TEXT", QStringLiteral("'%1'").arg(repeated("a", 2048)),
+             QVariant(repeated("a", 2048))},
+        Case{"TextOf262143Bytes", "TEXT", QStringLiteral("'%1'").arg(repeated("a", 262143)),
+             QVariant(repeated("a", 262143))},
+        Case{"TextOf262144Bytes", "TEXT", QStringLiteral("'%1'").arg(repeated("a", 262144)),
+             QVariant(repeated("a", 262144))},
         Case{"ChineseText", "VARCHAR(50)", QStringLiteral("'张伟'"), QVariant(QStringLiteral("张伟"))},
         // Shorter in UTF-16 than its UTF-8 header allowed for: the header
         // keeps the byte count of the UTF-8 one (one byte more than needed).
@@ -97,6 +116,19 @@
              QVariant(repeated("会员", 300000))},
         Case{"NullBlob", "BLOB", QStringLiteral("NULL"), QVariant()},
         Case{"EmptyBlob", "BLOB", QStringLiteral("x''"), QVariant(QByteArray(""))},
+        // The same lengths as for the texts.
+        Case{"BlobOf15Bytes", "BLOB", QStringLiteral("x'%1'").arg(repeated("AB", 15)),
+             QVariant(QByteArray(15, '\xAB'))},
+        Case{"BlobOf16Bytes", "BLOB", QStringLiteral("x'%1'").arg(repeated("AB", 16)),
+             QVariant(QByteArray(16, '\xAB'))},
+        Case{"BlobOf2047Bytes", "BLOB", QStringLiteral("x'%1'").arg(repeated("AB", 2047)),
+             QVariant(QByteArray(2047, '\xAB'))},
+        Case{"BlobOf2048Bytes", "BLOB", QStringLiteral("x'%1'").arg(repeated("AB", 2048)),
+             QVariant(QByteArray(2048, '\xAB'))},
+        Case{"BlobOf262143Bytes", "BLOB", QStringLiteral("x'%1'").arg(repeated("AB", 262143)),
+             QVariant(QByteArray(262143, '\xAB'))},
+        Case{"BlobOf262144Bytes", "BLOB", QStringLiteral("x'%1'").arg(repeated("AB", 262144)),
+             QVariant(QByteArray(262144, '\xAB'))},
         Case{"BlobLargerThanABlock", "BLOB", QStringLiteral("zeroblob(3000000)"), QVariant(QByteArray(3000000, '\0'))},
         Case{"SmallestInteger", "BIGINT", QStringLiteral("-9223372036854775808"),
              QVariant(qlonglong(std::numeric_limits<qint64>::min()))},
@@ -107,6 +139,41 @@
         Case{"Real", "DOUBLE", QStringLiteral("-1.5e300"), QVariant(-1.5e300)}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+// A text, a blob and a Chinese text of every length up to `longest`, all in
+// one result: wherever the header grows within that range, there is a row on
+// either side of the step. The last cell tells the rows apart.
+TEST(RowEncodingLengths, EveryLengthUpToSevenHundredReadsBackUnchanged)
+{
+    constexpr int longest = 700;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.db"));
+    {
+        QStringList rows;
+        for (int length = 0; length <= longest; ++length) {
+            rows.append(QStringLiteral("('%1', x'%2', '%3', '%4')")
+                            .arg(repeated("a", length), repeated("AB", length), repeated("会", length),
+                                 QString::number(length)));
+        }
+        RawDb db(path, true);
+        db.exec(QStringLiteral("CREATE TABLE T (a TEXT, b BLOB, c TEXT, d TEXT)"));
+        db.exec(QStringLiteral("INSERT INTO T VALUES %1").arg(rows.join(QStringLiteral(", "))));
+    }
+    store::sqlite::SqliteConnection connection(path);
+    connection.open();
+    const std::unique_ptr<store::ProviderResult> result = connection.execute(QStringLiteral("select * from T"));
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->rowCount(), longest + 1);
+    for (int row = 0; row <= longest; ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_FALSE(result->isNull(row, column)) << row << ", " << column;
+        EXPECT_EQ(result->value(row, 0), QVariant(repeated("a", row))) << row;
+        EXPECT_EQ(result->value(row, 1), QVariant(QByteArray(row, '\xAB'))) << row;
+        EXPECT_EQ(result->value(row, 2), QVariant(repeated("会", row))) << row;
+        EXPECT_EQ(result->value(row, 3), QVariant(QString::number(row))) << row;
+    }
+}
+
 TEST(RowEncodingNulls, ARowOfNullsOnlyBetweenTwoFullRows)
 {
     QTemporaryDir dir;
